The owner-data list tests use a list whose reflected LVN_GETDISPINFO handler either answers for whichever cell is asked or declines them all. A real list often supplies one column itself and leaves the others to its parent. Please cover that mix within a single list, checking each cell's text and who was asked for it, so that a routing mistake between neighbouring cells shows up.

CAnsweringList has one switch, answer. When it is FALSE, OnReflectedDispInfo counts the call and returns FALSE, whichever cell the notification is about. When it is TRUE, the handler writes "self" for any text request and returns TRUE. The handler never reads iSubItem, so a list built from this class is either wholly self-answering or wholly dependent on its parent. The return value of an ON_NOTIFY_REFLECT_EX handler belongs to a single notification, though, and a list that computes one column and leaves the others to its parent relies on exactly that.

The helper therefore needs a way to limit its answer to one column. I give it an int member, onlyColumn, with -1 meaning every column, and the handler declines when a column is set and iSubItem differs from it. The info pointer has to be formed before that decision, because the decision now depends on the item. The default of -1 leaves the meaning of answer as it is, so a test that sets just answer gets the same results as before.

I could add more rows to the existing table instead, but that loop destroys its host at the end of each row, so each row works on a fresh list. What I want to pin down is that one list gives different answers for neighbouring cells, and that declining one cell has no effect on the next. A separate test with one host and one list, read several times, shows this directly. The existing table also stays easy to read, without extra fields that most of its rows would not need.

Take a list with answer set to TRUE and read item 3, column 0. With the present handler the cell is "self" and the parent is not asked. With onlyColumn set to 1, the handler returns FALSE for that cell, the parent is asked once, and the text is "row3.0". Reading item 3, column 1 from the same list still gives "self", with no request to the parent. I then read item 999, column 0, the last item of a list of 1000. It should give "row999.0" from the parent, which shows that routing still falls through after the list has answered a cell itself.

The test should check the counts as well as the text. Both counters go back to zero before each read, so each expectation concerns one cell: the reflected handler runs exactly once whether it answers or declines, and the parent is asked once or not at all. Without the counts, a parent that was asked needlessly and then overruled could go unnoticed. I rely on GetItemText sending one LVN_GETDISPINFO per read for column 0 too. That is probably so, since the existing checks already compare exact counts after a single read.

@@ -263,15 +263,17 @@
   ON_NOTIFY(LVN_GETDISPINFO, ID_LIST, OnGetDispInfo)
 END_MESSAGE_MAP()
 
-// A list whose reflected handler either answers itself or lets the parent do it.
+// A list whose reflected handler either answers itself or lets the parent do
+// it; it can also answer for one column and leave the others to the parent.
 class CAnsweringList : public CListCtrl {
  public:
   BOOL answer = FALSE;
+  int onlyColumn = -1;  // the one column it answers for; -1: every column
   int reflected = 0;
   BOOL OnReflectedDispInfo(NMHDR* pNMHDR, LRESULT*) {
     ++reflected;
-    if (!answer) return FALSE;
     auto* info = reinterpret_cast<NMLVDISPINFO*>(pNMHDR);
+    if (!answer || (onlyColumn >= 0 && info->item.iSubItem != onlyColumn)) return FALSE;
     if (info->item.mask & LVIF_TEXT) lstrcpyn(info->item.pszText, "self", info->item.cchTextMax);
     return TRUE;
   }
@@ -316,6 +318,38 @@
     host.DestroyWindow();
     CWnd::DeleteTempMap();
   }
+}
+
+// The reflected handler decides cell by cell: one list answers for its own
+// column, and its parent is asked for the other.
+TEST(OwnerDataList, OneListSharesItsColumnsWithTheParent) {
+  NvRegisterControlClasses();
+  COwnerDataHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+  CAnsweringList list;
+  list.answer = TRUE;
+  list.onlyColumn = 1;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 300, 200), &host, ID_LIST));
+  list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, "value", LVCFMT_LEFT, 100);
+  list.SetItemCountEx(1000);
+
+  struct Row {
+    int item, column;
+    const char* cell;
+    int parentAsks;
+  };
+  const Row rows[] = {{3, 0, "row3.0", 1}, {3, 1, "self", 0}, {999, 0, "row999.0", 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "item " << r.item << " column " << r.column);
+    host.asked = 0;
+    list.reflected = 0;
+    EXPECT_STREQ(list.GetItemText(r.item, r.column), r.cell);
+    EXPECT_EQ(host.asked, r.parentAsks);
+    EXPECT_EQ(list.reflected, 1);
+  }
+  host.DestroyWindow();
+  CWnd::DeleteTempMap();
 }
 
 }  // namespace
